How well we read a stranger's Excel workbook is mostly checked through files made by openpyxl or Gnumeric, and those tests are skipped where the tools are not installed. The workbook our tests build by hand holds one sheet and no shared strings. I want hand-made workbooks to also cover strings by index, a truth value, stale cached results, formulas we can only keep as values, shared formulas that move with their cells, and a second sheet that must not be read. The message for left-out cells should be checked there too. What the reader does today stays the same.

The Workbook helper builds an archive of exactly three members: xl/workbook.xml, its relationships, and xl/worksheets/sheet1.xml. The workbook names one sheet, "A", and there is one relationship, rId1. A test can vary the sheet's XML and the target path, and nothing else. A cell with t="s" therefore has no string table to point into, and no second sheet can exist.

The test that does exercise these things on a foreign file is OpenpyxlsWorkbookComesIn, and it opens with SKIP_WITHOUT(HaveOpenpyxl(), ...). GnumericsWorkbookComesIn needs both openpyxl and ssconvert. On a machine without these tools, both are skipped. A regression in the way we resolve a string index or a cached value in a foreign workbook could then go unnoticed until someone runs the suite on a fuller machine.

The reader needs no foreign program to be tested, since XlsxToTable takes bytes and WriteZip produces them. So I extend the hand-made workbook instead of relaxing the skips or storing binary files beside the tests. The XML then stands in the test that depends on it, and I can choose contents that a real spreadsheet program would not normally write, such as a cached value that is plainly wrong.

I give Workbook a third argument with further parts, each described by its relationship type, root element, path under xl/ and content. An argument for strings and another for a second sheet would also work, but each new kind of part would then need its own branch. With the general form, the only special case is the type "worksheet", which also needs a sheet element in xl/workbook.xml. The argument defaults to an empty list, so calls that pass a sheet and perhaps a target keep their meaning.

The other parts get the ids rId2 onward, and their relationships stand before rId1. That is deliberate: in a file with two sheets, the first worksheet relationship then belongs to sheet "B", while the first sheet element still names rId1. A reader that took the first relationship it met, instead of following the id, would read the wrong sheet, and the test would show it.

For the cells I go through Import, not straight to the table. Import writes what it read into the Calculation with PutTable, which recomputes the formulas, so the checks see what a user would see. ImportMade stores the bytes as made.xlsx in the test's folder and returns the table that was read, so that ValuesOnly, CellsLeftOut and the number of cells can still be checked.

The loop in OpenpyxlsWorkbookComesIn already compares a cell's shown value through ExpectSameValue and its formula exactly. The new tests need the same comparison, so I move it into ExpectCells and let the openpyxl test use it as well. The expected rows there stay as they are, and so do both comparisons. The failure text for a formula keeps its form as well, because the joined name of the cell reads the same.

One concrete input is a cell B1 with t="s" and the value 1. With the present helper there is no sharedStrings.xml, so no text can be expected of it. With the new part, index 1 is the second string, and the cell must show "Grüße". C1 has index 0 and must show "  zwei  Blanks" with its blanks intact, which also catches an index that is off by one.

Stale values are the second point. A2 holds A1*2+SIN(A1) with a cached 0, while A1 is 2.5. After the import it must show 5,598472144103957 and carry the formula =Z1S1*2+Sin(Z1S1). B2 joins B1 with an exclamation mark and has "old" cached, and it must show "Grüße!". If the cached value were trusted, both checks would fail.

Two formulas in row 3 have no counterpart in our language: the comparison A1<3 and the reference B!A1 to another sheet. The formula translation documents both as things that cannot be said, and the cell then keeps its value. I therefore expect 1 and 7 with empty formulas, and ValuesOnly listing exactly row 3, columns 1 and 2.

Shared formulas deserve a test of their own, because only the anchor cell carries the text. With A1*$D$1 anchored at B1 and shared over B1:C2, the cell C2 lies one row down and one column to the right. Its formula must be =Z2S2*Z1S4, since the relative part moves and the absolute part stays. With 3 in A2 and 10 in D1, B2 gives 30 and C2 gives 300. A second group with index 1 at B3 and B4 makes sure the groups are not mixed up.

For the second sheet I put 9 into its A1 and B1 and another value into A5000. The first sheet has only a 1 in A1. The table must then have one cell, B1 must be empty, and CellsLeftOut must be 0, because the far cell belongs to a sheet that is not read. The refusal list gains the complementary case: when the first sheet's member is missing, a sound second sheet must not be taken in its place.

In StrangersWorkbooksStayInBounds the counts are checked as numbers: 3 cells left out, last row 1000000000 and last column 101. The sentence a user reads is built from the same numbers, and the openpyxl test expects that sentence in the same form for its own file. Checking it here as well covers the message without openpyxl, and with a row number far larger than 2000.

I leave colours and number formats out of the hand-made files. They would need a style sheet with fonts, fills and cell formats, and I would first have to check which spellings the reader accepts. The general form of the parts leaves room for that later. No production code has to change, and the new expectations rest on the documented behaviour of the reader and the formula translation.

@@ -1,5 +1,5 @@
 // Excel workbooks: ours read back by us, by openpyxl and by Gnumeric; theirs
-// read by us; and the bounds of a stranger's file.
+// and hand-made ones read by us; and the bounds of a stranger's file.
 #include "workbook/xlsx_file.h"
 
 #include "workbook/interop_support.h"
@@ -9,22 +9,60 @@
 
 class XlsxTest : public WorkbookTest {
 public:
-    // A workbook of our own making around one sheet's XML.
-    static std::string Workbook(const std::string& sheetXml, const std::string& target = "worksheets/sheet1.xml") {
+    static constexpr const char* FirstSheet = "worksheets/sheet1.xml";
+
+    // A part beside the first sheet: its relationship's type, its root
+    // element, its path in "xl/" and what the root element holds.
+    struct Part {
+        std::string Type, Root, File, Content;
+    };
+
+    // A workbook of our own making around one sheet's XML; the relationships
+    // of the other parts stand before the sheet's own.
+    static std::string Workbook(const std::string& sheetXml, const std::string& target = FirstSheet,
+                                const std::vector<Part>& others = {}) {
         const std::string ns = "http://schemas.openxmlformats.org/";
+        const std::string mainNs = " xmlns=\"" + ns + "spreadsheetml/2006/main\"";
+        const auto relationship = [&ns](const std::string& id, const std::string& type, const std::string& file) {
+            return "<Relationship Id=\"" + id + "\" Type=\"" + ns + "officeDocument/2006/relationships/" + type +
+                   "\" Target=\"" + file + "\"/>";
+        };
+        std::string sheets = "<sheet name=\"A\" r:id=\"rId1\"/>", relationships, error;
+        std::vector<ZipMember> members;
+        for (const Part& other : others) {
+            const std::string id = "rId" + std::to_string(members.size() + 2);
+            if (other.Type == "worksheet") sheets += "<sheet name=\"B\" r:id=\"" + id + "\"/>";
+            relationships += relationship(id, other.Type, other.File);
+            members.push_back(
+                {"xl/" + other.File, "<" + other.Root + mainNs + ">" + other.Content + "</" + other.Root + ">"});
+        }
+        relationships += relationship("rId1", "worksheet", target);
+        members.push_back({"xl/workbook.xml", "<workbook" + mainNs + " xmlns:r=\"" + ns +
+                                                  "officeDocument/2006/relationships\"><sheets>" + sheets +
+                                                  "</sheets></workbook>"});
+        members.push_back({"xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + ns + "package/2006/relationships\">" +
+                                                             relationships + "</Relationships>"});
+        members.push_back({"xl/worksheets/sheet1.xml",
+                           sheetXml.starts_with("<!") ? sheetXml : "<worksheet" + mainNs + ">" + sheetXml + "</worksheet>"});
+        return WriteZip(members, error).value_or("");
+    }
+
+    // The workbook's bytes into a new Calculation; the table they were read into.
+    SheetTable ImportMade(const std::string& bytes) const {
         std::string error;
-        return WriteZip({{"xl/workbook.xml",
-                          "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" + ns +
-                              "officeDocument/2006/relationships\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"},
-                         {"xl/_rels/workbook.xml.rels",
-                          "<Relationships xmlns=\"" + ns + "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
-                              ns + "officeDocument/2006/relationships/worksheet\" Target=\"" + target + "\"/></Relationships>"},
-                         {"xl/worksheets/sheet1.xml",
-                          sheetXml.starts_with("<!") ? sheetXml
-                                                     : "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\">" + sheetXml +
-                                                           "</worksheet>"}},
-                        error)
-            .value_or("");
+        SheetTable read;
+        EXPECT_TRUE(Import(Put("made.xlsx", bytes), error, &read)) << error;
+        return read;
+    }
+
+    // Row and column, then the value shown and the formula.
+    using ExpectedCell = std::pair<std::pair<Int, Int>, std::pair<const char*, const char*>>;
+    static void ExpectCells(std::initializer_list<ExpectedCell> cells) {
+        for (const auto& [at, expected] : cells) {
+            const std::string name = std::to_string(at.first) + "," + std::to_string(at.second);
+            ExpectSameValue(name, Shown(at.first, at.second), expected.first);
+            EXPECT_EQ(FormulaAt(at.first, at.second), expected.second) << name;
+        }
     }
 };
 
@@ -77,13 +115,36 @@
     for (const auto& [name, value] : ours) ExpectSameValue(name, value, theirs.count(name) ? theirs.at(name) : "(none)");
 }
 
+// Strings by their index, a truth value, stale cached values computed anew,
+// and formulas that cannot be said here kept as their values.
+TEST_F(XlsxTest, HandMadeCellsComeIn) {
+    const SheetTable read = ImportMade(
+        Workbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>2.5</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                 "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"b\"><v>1</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><f>A1*2+SIN(A1)</f><v>0</v></c>"
+                 "<c r=\"B2\" t=\"str\"><f>B1&amp;\"!\"</f><v>old</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\"><f>A1&lt;3</f><v>1</v></c><c r=\"B3\"><f>B!A1</f><v>7</v></c></row></sheetData>",
+                 FirstSheet,
+                 {{"sharedStrings", "sst", "sharedStrings.xml",
+                   "<si><t xml:space=\"preserve\">  zwei  Blanks</t></si><si><t>Grüße</t></si>"}}));
+    ExpectCells({{{1, 1}, {"2,5", ""}},
+                 {{1, 2}, {"Grüße", ""}},
+                 {{1, 3}, {"  zwei  Blanks", ""}},
+                 {{1, 4}, {"1", ""}},
+                 {{2, 1}, {"5,598472144103957", "=Z1S1*2+Sin(Z1S1)"}},
+                 {{2, 2}, {"Grüße!", "=Z1S2+\"!\""}},
+                 {{3, 1}, {"1", ""}},
+                 {{3, 2}, {"7", ""}}});
+    EXPECT_EQ(read.ValuesOnly, (std::vector<std::pair<Int, Int>>{{3, 1}, {3, 2}}));
+}
+
 TEST_F(XlsxTest, OpenpyxlsWorkbookComesIn) {
     SKIP_WITHOUT(HaveOpenpyxl(), "python3-openpyxl");
     ASSERT_EQ(Run(Python() + " " TABRONA_INTEROP " make '" + Path("theirs.xlsx") + "'").first, 0);
     std::string error;
     SheetTable read;
     ASSERT_TRUE(Import(Path("theirs.xlsx"), error, &read)) << error;
-    const std::pair<std::pair<Int, Int>, std::pair<const char*, const char*>> cells[] = {
+    ExpectCells({
         {{1, 1}, {"2,5", ""}},
         {{1, 2}, {"Grüße", ""}},
         {{1, 3}, {"5,598472144103957", "=Z1S1*2+Sin(Z1S1)"}},
@@ -95,12 +156,7 @@
         {{3, 3}, {"1e+20", ""}},
         {{3, 4}, {"-0,125", ""}},
         {{3, 5}, {"1", ""}},
-    };
-    for (const auto& [at, expected] : cells) {
-        ExpectSameValue(std::to_string(at.first) + "," + std::to_string(at.second), Shown(at.first, at.second),
-                        expected.first);
-        EXPECT_EQ(FormulaAt(at.first, at.second), expected.second) << at.first << "," << at.second;
-    }
+    });
     EXPECT_EQ(read.ValuesOnly, (std::vector<std::pair<Int, Int>>{{1, 4}, {1, 5}}));
     EXPECT_EQ(Shown(4, 2).substr(0, 7), "(ERR#1@");
     EXPECT_EQ(read.CellsLeftOut, 2);
@@ -113,6 +169,27 @@
     EXPECT_EQ(Calculation().ColumnWidth[2], 20);
     EXPECT_EQ(Calculation().ColumnWidth[3], 4);
     EXPECT_EQ(Calculation().ColumnWidth[1], DefaultColumnWidth);
+}
+
+// A shared formula stands at its anchor only; in the other cells its relative
+// references move along and its absolute ones stay.
+TEST_F(XlsxTest, SharedFormulasMoveWithTheirCells) {
+    const SheetTable read = ImportMade(
+        Workbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c>"
+                 "<c r=\"B1\"><f t=\"shared\" ref=\"B1:C2\" si=\"0\">A1*$D$1</f><v>20</v></c>"
+                 "<c r=\"C1\"><f t=\"shared\" si=\"0\"/><v>200</v></c><c r=\"D1\"><v>10</v></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>30</v></c>"
+                 "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>300</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\"><v>4</v></c>"
+                 "<c r=\"B3\"><f t=\"shared\" ref=\"B3:B4\" si=\"1\">A1+A2</f><v>5</v></c></row>"
+                 "<row r=\"4\"><c r=\"B4\"><f t=\"shared\" si=\"1\"/><v>7</v></c></row></sheetData>"));
+    ExpectCells({{{1, 2}, {"20", "=Z1S1*Z1S4"}},
+                 {{1, 3}, {"200", "=Z1S2*Z1S4"}},
+                 {{2, 2}, {"30", "=Z2S1*Z1S4"}},
+                 {{2, 3}, {"300", "=Z2S2*Z1S4"}},
+                 {{3, 2}, {"5", "=Z1S1+Z2S1"}},
+                 {{4, 2}, {"7", "=Z2S1+Z3S1"}}});
+    EXPECT_TRUE(read.ValuesOnly.empty());
 }
 
 // Gnumeric's own xlsx of that workbook: the values we compute after the
@@ -136,6 +213,19 @@
     EXPECT_EQ(ours.size(), theirs.size());
 }
 
+// The second sheet is neither read nor counted, though its relationship
+// comes first.
+TEST_F(XlsxTest, OnlyTheFirstSheetIsRead) {
+    const SheetTable read = ImportMade(
+        Workbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>", FirstSheet,
+                 {{"worksheet", "worksheet", "worksheets/sheet2.xml",
+                   "<sheetData><row r=\"1\"><c r=\"A1\"><v>9</v></c><c r=\"B1\"><v>9</v></c></row>"
+                   "<row r=\"5000\"><c r=\"A5000\"><v>9</v></c></row></sheetData>"}}));
+    EXPECT_EQ(read.Cells.size(), 1u);
+    EXPECT_EQ(read.CellsLeftOut, 0);
+    ExpectCells({{{1, 1}, {"1", ""}}, {{1, 2}, {"", ""}}});
+}
+
 // A stranger's workbook breaks no bound: far rows and columns are counted,
 // never stored; a path out of the archive, damage or a document type is
 // refused with a reason, and nothing is read.
@@ -155,6 +245,7 @@
     EXPECT_EQ(table.CellsLeftOut, 3);
     EXPECT_EQ(table.LastRow, 1000000000);
     EXPECT_EQ(table.LastColumn, 101);
+    EXPECT_EQ(LeftOutText(table), "3 Zellen weggelassen (bis Zeile 1000000000, Spalte 101)");
     EXPECT_EQ(table.Widths[100], 12);
     const std::pair<std::string, std::string> refused[] = {
         {Workbook("<sheetData/>", "../../../etc/passwd"), "names no sheet inside it"},
@@ -163,6 +254,10 @@
         {Workbook("<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]><worksheet>&e;</worksheet>"), "document type"},
         {"PK not a zip", "not a zip archive"},
         {ReadAll("/proc/self/exe").substr(0, 1000), "not a zip archive"},
+        // A sound second sheet does not stand in for the first.
+        {Workbook("<sheetData/>", "worksheets/missing.xml",
+                  {{"worksheet", "worksheet", "worksheets/sheet2.xml", "<sheetData/>"}}),
+         "no member xl/worksheets/missing.xml"},
     };
     for (const auto& [bytes, reason] : refused) {
         SheetTable none;
